Through `__input`, scripts can read an action only as a number from `getActionValue`, and only by player key. `assignInput` takes a slot number instead, so a script that fills slots has no direct way to read them, and it must remember old values to notice a press or a release. Please add `getActionState` by player key, plus `getSlotActionValue` and `getSlotActionState` by slot number. States are numbers that scripts can compare with `InputModule.STATE_UP`, `STATE_PRESSED`, `STATE_DOWN` and `STATE_RELEASED`. An unknown slot, or one without a device, reads 0. Existing methods keep their results.

The module class gives scripts one way to read input, `getActionValue`, which forwards a player key and an `ActionID` to `QeInputSystem::getActionValue` and returns a float. Nothing else registered on that class reads an action. The other three methods rename an action, assign a slot and clear a slot's link.

That leaves two gaps. The first is the state of a button. With only a value, a script that wants to react once to a press has to keep the value of the previous update and compare it itself. The input system already answers `isActionPressed`, `isActionDown` and `isActionReleased` for a player key, so the knowledge exists one call away and simply never reaches the script.

The second gap is the number used to name a player. The comment above `moduleGetActionValue` admits it: the function takes a player key, whereas `assignInput` takes a slot number. Both arrive as a plain `int32_t`, so a script that passes its slot number to `getActionValue` gets no error. If slot 1 belongs to the player with key 4, `getActionValue(1, action)` reads the map of player 1, or gives 0 when there is none. None of the methods bound on the class tells the script that the key is 4.

The module can translate one into the other. `copySlotSource` fills in the slot's source and its player's key under the slot lock, and returns false for an unknown slot or one without a source. I want the key only, but the call also fills a `QeInputSourceRef`, so a small helper holds that local and drops it. The type should be complete through the input system header that the file already uses, because the action maps work with bound sources; a build confirms this quickly.

For the state I first consider three separate methods that mirror the input system's queries. The binder has no adapter that takes an integer and a value and returns a boolean; the only one with those arguments returns a float. Three methods returning 1 or 0 would be a trap, because 0 counts as true in Lua, so `if __input:getActionPressed(0, a)` would always succeed. It would be worse still because `getActionPressed` already exists on the `Input` class, where it gives a real boolean.

One method that returns a state number fits the adapter honestly. A script compares the result with a name, so the truth value of 0 never comes into play. I choose 0 for up, 1 for pressed, 2 for down and 3 for released. Once scripts use these numbers they have to stay fixed, and the enum's comment says so. All four convert exactly to float, so the comparison in Lua is safe.

Writing my own Lua functions in this file would allow booleans, but they would have to repeat the binder's argument checks and rely on how it lays out its userdata. That knowledge belongs to the binder, and I prefer to leave it there.

The order of the questions matters, because an action can have several bindings. Pressed comes first, then down, then released. If one of two keys is let go while the other stays held, the input system may well report both released and down. Asking for down first makes the script see the action as still held, which is what a player means by it. Released is therefore returned only when the action is no longer down, and up is what remains.

Take player key 0 and a button that is held for three updates and then let go. Today `getActionValue` gives something like 1, 1, 1, 0, 0, and the script has to find the edges. Assuming that the input system reports pressed and released only for the update in which the change happens, which is probably so, `getActionState` gives 1, 2, 2, 3, 0.

For the slot readers, take the earlier case in which slot 1 belongs to key 4. `getSlotActionValue(1, action)` looks up 4 and returns what `getActionValue(4, action)` returns. Slot -1 becomes 4294967295 in the unsigned cast, which is no slot, so the value is 0 and the state is up. By player key, -1 keeps its present meaning: it is the key of the default map, and `getActionState(-1, action)` reads that map just as `getActionValue` does.

Both ways of naming a player should end in the same code. I move the null check on the input system and the call itself into two readers that take a key, one for the value and one for the state. `moduleGetActionValue` then only casts and forwards, with the same cast of the key and the same 0 when there is no input system. The state reader answers up in that case. The slot functions translate first and then use the same readers, so the two families cannot drift apart.

The names go into the class table as number fields. The binder leaves that table on top of the stack until `close`, so I give the module's binder a name, add the methods, set the fields and then close it. I set them with `lua_rawset`, because the binder installs `__newindex` in this table and I do not want a generic member write involved in filling it. These calls may raise when memory runs out, which is fine inside the protected call, and the frame holds nothing that needs a destructor. The global is still set last, so a failure here publishes no module.

Locking needs a moment's thought. `copySlotSource` holds the slot lock only while it copies, and the input system takes its player lock afterwards, so no new nesting appears. The state query makes up to three calls, each of which locks separately. Scripts normally run on the update thread, as the bindings do, so a player's map should not move between those calls. The default map can change when a device connects, and the worst result is one stale state for one read.

A test should pin down all four states for a player key, with the `InputModule` fields compared against the returned numbers. It should cover an action with two bindings where one is released while the other stays held. It should also read a slot whose player key differs from its number, an unknown slot and a slot without a source, and confirm that `getActionValue` returns what it returns now. The comment at the top of the file should mention the two ways of naming a player, since that is the first thing a script author's maintainer needs to know.

@@ -4,6 +4,10 @@
  * the module last. "ActionID" values are blocks from the module's pool; creation goes through the
  * shared context, whose pool becomes null at shutdown, while release uses the pool stored in the
  * block itself. The context therefore has to outlive the script state.
+ *
+ * Through "__input" scripts read actions either by the player key of the input system or by the
+ * slot number that assignInput takes. The state of an action reaches them as a number, and the
+ * module's class carries a named field for each state.
  */
 #include "engine/systems/input/QeInputScript.h"
 
@@ -20,6 +24,7 @@
 }
 
 #include <cstddef>
+#include <cstdint>
 #include <new>
 
 namespace qevo {
@@ -31,6 +36,28 @@
 const char* const kGlobal = "__input";
 const char* const kActionClass = "ActionID";
 const char* const kComponentClass = "Input";
+
+// What the state readers return to scripts. The numbers stay fixed, because scripts may store
+// them or compare with them directly.
+enum ActionState : int32_t {
+    ACTION_UP = 0,
+    ACTION_PRESSED = 1,
+    ACTION_DOWN = 2,
+    ACTION_RELEASED = 3,
+};
+
+// A field of the module's class under which scripts find a state.
+struct ActionStateField {
+    const char* name;
+    ActionState state;
+};
+
+const ActionStateField kActionStateFields[] = {
+    {"STATE_UP", ACTION_UP},
+    {"STATE_PRESSED", ACTION_PRESSED},
+    {"STATE_DOWN", ACTION_DOWN},
+    {"STATE_RELEASED", ACTION_RELEASED},
+};
 
 // Carries both pointers through the single userdata argument of the protected call.
 struct BindRequest {
@@ -43,12 +70,39 @@
     return *static_cast<const QeInputActionIdWrapper*>(value);
 }
 
-// Takes a player key of the input system, whereas assignInput below takes a slot number. Without
-// an input system the value is 0.
+// Shared by the player key and the slot functions. Without an input system the value is 0.
+float readActionValue(QeInputSystemModule* module, uint32_t playerKey, void* action)
+{
+    QeInputSystem* input = module->getInputSystem();
+    return input != nullptr ? input->getActionValue(playerKey, actionOf(action)) : 0.0f;
+}
+
+// Asks for down before released: an action with two bindings stays down while one of them is
+// still held, even if the other was just let go. Without an input system the action is up.
+ActionState readActionState(QeInputSystemModule* module, uint32_t playerKey, void* action)
+{
+    QeInputSystem* input = module->getInputSystem();
+    if (input == nullptr)
+        return ACTION_UP;
+    const QeInputActionIdWrapper id = actionOf(action);
+    if (input->isActionPressed(playerKey, id))
+        return ACTION_PRESSED;
+    if (input->isActionDown(playerKey, id))
+        return ACTION_DOWN;
+    return input->isActionReleased(playerKey, id) ? ACTION_RELEASED : ACTION_UP;
+}
+
+// Takes a player key of the input system, whereas assignInput and the slot readers below take a
+// slot number.
 float moduleGetActionValue(void* object, int32_t playerKey, void* action)
 {
-    QeInputSystem* input = static_cast<QeInputSystemModule*>(object)->getInputSystem();
-    return input != nullptr ? input->getActionValue(uint32_t(playerKey), actionOf(action)) : 0.0f;
+    return readActionValue(static_cast<QeInputSystemModule*>(object), uint32_t(playerKey), action);
+}
+
+// A number and not a boolean, since the binder has no boolean result for these arguments.
+float moduleGetActionState(void* object, int32_t playerKey, void* action)
+{
+    return float(readActionState(static_cast<QeInputSystemModule*>(object), uint32_t(playerKey), action));
 }
 
 // Changes the value in place, so every script variable that refers to this ActionID sees the new
@@ -69,6 +123,29 @@
 QEerrno moduleUnAssignInput(void* object, int32_t slot, const char* instanceName)
 {
     return static_cast<QeInputSystemModule*>(object)->unassignByInstanceName(uint32_t(slot), instanceName);
+}
+
+// Gives the key of the slot's player. False for an unknown slot or one without a source.
+bool findPlayerOfSlot(QeInputSystemModule* module, int32_t slot, uint32_t* playerKey)
+{
+    QeInputSourceRef source; // comes with the key and is not needed here
+    return module->copySlotSource(uint32_t(slot), &source, playerKey);
+}
+
+// The slot readers take the same number as assignInput. Where no player is found, the value is 0
+// and the action is up.
+float moduleGetSlotActionValue(void* object, int32_t slot, void* action)
+{
+    QeInputSystemModule* module = static_cast<QeInputSystemModule*>(object);
+    uint32_t playerKey = 0;
+    return findPlayerOfSlot(module, slot, &playerKey) ? readActionValue(module, playerKey, action) : 0.0f;
+}
+
+float moduleGetSlotActionState(void* object, int32_t slot, void* action)
+{
+    QeInputSystemModule* module = static_cast<QeInputSystemModule*>(object);
+    uint32_t playerKey = 0;
+    return float(findPlayerOfSlot(module, slot, &playerKey) ? readActionState(module, playerKey, action) : ACTION_UP);
 }
 
 float componentGetActionValue(void* object, void* action)
@@ -111,6 +188,17 @@
     block->pool->deallocate(block);
 }
 
+// Expects the class table on top of the stack and leaves it there. The raw write keeps the
+// "__newindex" of the class out of it.
+void setActionStateFields(lua_State* L)
+{
+    for (const ActionStateField& field : kActionStateFields) {
+        lua_pushstring(L, field.name);
+        lua_pushnumber(L, lua_Number(field.state));
+        lua_rawset(L, -3);
+    }
+}
+
 // Protected: the light userdata is the request.
 int bindClasses(lua_State* L)
 {
@@ -122,12 +210,17 @@
     // Taken from the type record and used again for the push below, so the class and the published
     // object cannot get different names.
     const char* moduleClass = QeInputSystemModule::typeInfo.getShortName();
-    QeScriptClassBinder(L, moduleClass)
-        .addMethod("getActionValue", &moduleGetActionValue, kActionClass)
+    QeScriptClassBinder moduleBinder(L, moduleClass);
+    moduleBinder.addMethod("getActionValue", &moduleGetActionValue, kActionClass)
+        .addMethod("getActionState", &moduleGetActionState, kActionClass)
+        .addMethod("getSlotActionValue", &moduleGetSlotActionValue, kActionClass)
+        .addMethod("getSlotActionState", &moduleGetSlotActionState, kActionClass)
         .addMethod("setActionString", &moduleSetActionString, kActionClass)
         .addCodeMethod("assignInput", &moduleAssignInput)
-        .addCodeMethod("unAssignInput", &moduleUnAssignInput)
-        .close();
+        .addCodeMethod("unAssignInput", &moduleUnAssignInput);
+    // Before the close, while the class table is still on top of the stack.
+    setActionStateFields(L);
+    moduleBinder.close();
     QeScriptClassBinder(L, kComponentClass)
         .addMethod("getActionValue", &componentGetActionValue, kActionClass)
         .addMethod("getActionPressed", &componentGetActionPressed, kActionClass)
